The main loop routes records between HoldLines and WriteHeld, but the holder tests check such a pass only for which hour file a record lands in. Please cover the rest of what the holder promises for a pass: the time a plug-in is given, lines held for a sender that disconnects, the start of the idle time, lines held by a producer that makes room for another, one write call per file, and the count of lines lost to a full disk. A mistake there would lose or misdate records unnoticed. Test code only; existing checks stay as they are.

The holder has two ways of working. Outside a pass, each line goes to its file as soon as it is routed. Between HoldLines and WriteHeld, the lines of each file are collected and then written together, and the clock and the ticks are read once for the pass. The server's main loop probably spends most of its busy time in the second way. The tests that pin down releasing, idling, making room and disk failures work in the first way, so a fault that shows only while lines are held would pass them.

The riskiest moment is a release during a pass. ReleasePeer destroys the sender's producers, and when the last producer of a path goes, TLogFileTable closes the file. Lines held for that file must be written before that happens, or they vanish without even being counted as dropped. TLogFileTable promises exactly this: a file let go of meanwhile has its lines written first. I want the holder's tests to show that the promise survives the way from ReleasePeer down to the table.

For that test I route "a1" from 10.0.0.5 and "b1" from 10.0.0.6 in one pass and release the first sender before WriteHeld. The file of 10.0.0.5 must then already read "a1\r\n", while the file of 10.0.0.6 must still read as empty. The empty read matters as much as the full one, because it proves that the lines really were held and that the release did not flush everything. ReadTextFile gives an empty string for a missing file too, so the check does not depend on whether the file is opened early or late. After WriteHeld and the end of the holder, the second file must hold "b1\r\n".

Making room for another producer lets go of a file in the same way, but it is triggered from inside RouteRecord and not by a disconnect. With a bound of one file producer and the sequence 10.0.0.5, 10.0.0.6, 10.0.0.5, every record after the first pushes out the producer before it while its line is still held. The file of 10.0.0.5 is therefore let go of and taken up again within one pass. The expected contents are "a1\r\na2\r\n" and "b1\r\n", which pins both that nothing is lost and that the order holds. FileProducerCount must be 1 while the pass is still open, so the bound is not put off until its end.

The idle release has a subtler rule. HoldLines reads the ticks once, and that value marks the use of the file producers, whatever the ticks say when a record is actually routed. I open the pass at tick 0, move FTicks to 30,000 and route one record. ReleaseIdle at 59,999 must keep the producer, and at 60,000 it must release it, since IdleReleaseMs defaults to 60,000. If routing read the ticks itself during a pass, the producer would still be there at 60,000, and the last check would see 1 instead of 0.

The plug-in time goes the opposite way. A record without a client stamp that goes to file producers only takes the pass's time, but a record for a plug-in still reads the clock. The fixture's clock starts at 14:05:09.120, so I open the pass there, move FNow to 14:05:10.000 and then route. The plug-in must report 14:05:10.000 as the server time. The record has no client stamp on purpose: a stamped record reads the clock in any case and would not tell the two rules apart.

I make that one a TEST_P, so it runs in process and in a plug-in host, because the time crosses a process border in the second mode. The other tests concern files only and do not depend on the isolation mode, so TEST_F is enough for them. The probe is declared before the holder, so the holder is destroyed first. The key includes the port, so the record matches only once, and I can expect exactly one line.

The point of a pass is fewer write calls, and TFakeLogFileSystem counts them. Three ports of two addresses give six lines for two paths. Writes must be 0 before WriteHeld and 2 after it, where writing line by line would give 6. I also compare the content of one file, since two calls that carried the wrong bytes would satisfy the counter alone. MakeHolder takes no file system, so this test fills in TLogProducerHolderOptions itself. I prefer that to widening the shared fixture, which belongs to other tests as well.

The disk failure fits best at the end of LinesLostToTheDiskAreReported, where the fake disk, the path and the holder already exist. At present it stops once the file holds "kept\r\nagain\r\n". I take the space away again, route three lines in a pass and call WriteHeld. One failed write call now carries three lines, so the danger is a count of 1 instead of 3. The report has to say "DROPPED 3 LINES [code=28] WRITE FAILED: " followed by the path.

Two details need care there. The report vector still holds the first report, so I clear it before asking again. TakeDropReport also stays silent within DropReportIntervalMs of the last report, and FTicks has not moved, so I pass force as true. Moving FTicks by a minute would work too, but it would mix the report interval into a check that is about counting. Once there is space again, one more line must land, which gives "kept\r\nagain\r\nback\r\n".

I leave one case out deliberately: a disk that fills in the middle of the held block. What becomes of the line cut in two, and of the lines after it, is the file table's concern, and TLogFileTable's own tests are probably the right place for it. With no space at all the outcome is plain, because no byte of the block is taken and all three lines are lost.

I considered running the existing tests a second time with a pass around their records. That would hide the intent, because most of them never look at the state before WriteHeld, and that state is where the interesting promises lie. Short tests beside the related ones say what each promise is. Nothing outside the tests has to change, since the expectations come from what tLogProducerHolder and TLogFileTable already promise. Where a file on disk is still open after WriteHeld, I end the holder before reading it, so no check depends on how the platform shares open files.

@@ -129,6 +129,20 @@
   SetEnvironmentValue("KELVRA_JSONL_DIR", "");
 }
 
+// A plug-in gets the time at which its record was routed, not the time the pass began.
+TEST_P(tLogProducerHolderModeTest, InAPassAPluginGetsTheTimeOfRouting) {
+  TRecordingPluginProbe probe(KELVRA_RECORDING_PLUGIN, FIsolation);
+  auto holder =
+      MakeHolder((std::string("10.0.0.5:514|SYSLOG|syslog|=") + KELVRA_RECORDING_PLUGIN).c_str());
+  holder->HoldLines();
+  FNow = EncodeDateTime(2024, 3, 7, 14, 5, 10, 0);
+  Syslog(*holder, "10.0.0.5", "514", "text");
+  holder->WriteHeld();
+  const std::string expected = "AddMessage|" + TRecordingPluginProbe::Time(0) + "|" +
+                               TRecordingPluginProbe::Time(FNow) + "|text|";
+  EXPECT_EQ(TRecordingPluginProbe::Count(probe.WaitForLines("AddMessage|", 1), expected), 1u);
+}
+
 TEST_P(tLogProducerHolderModeTest, ReleasePeerEndsTheSendersFileProducersOnly) {
   auto holder = MakeHolder((std::string("10.0.0.5|X|Y|=") + KELVRA_RECORDING_PLUGIN).c_str());
   holder->RouteRecord("10.0.0.5", "1000", "A", "m", "", "a1", 0);
@@ -150,6 +164,20 @@
   holder.reset();
   EXPECT_EQ(LogFile("10.0.0.5/A/m"), "a1\r\na2\r\na4\r\n");
   EXPECT_EQ(LogFile("10.0.0.5/B/m"), "b1\r\n");
+}
+
+// A file let go of in a pass gets its held lines at once; the others wait for the pass's end.
+TEST_F(tLogProducerHolderTest, ReleasePeerInAPassWritesTheSendersHeldLines) {
+  auto holder = MakeHolder("");
+  holder->HoldLines();
+  Syslog(*holder, "10.0.0.5", "514", "a1");
+  Syslog(*holder, "10.0.0.6", "514", "b1");
+  holder->ReleasePeer("10.0.0.5", "514");
+  EXPECT_EQ(LogFile("10.0.0.5/SYSLOG/syslog"), "a1\r\n");
+  EXPECT_EQ(LogFile("10.0.0.6/SYSLOG/syslog"), "");
+  holder->WriteHeld();
+  holder.reset();
+  EXPECT_EQ(LogFile("10.0.0.6/SYSLOG/syslog"), "b1\r\n");
 }
 
 TEST_F(tLogProducerHolderTest, IdleFileProducersAreReleased) {
@@ -180,6 +208,21 @@
   EXPECT_EQ(LogFile("10.0.0.6/SYSLOG/syslog"), "b1\r\n");
 }
 
+TEST_F(tLogProducerHolderTest, TheIdleTimeOfARecordInAPassRunsFromThePassStart) {
+  auto holder = MakeHolder("");
+  holder->HoldLines();
+  // The ticks go on before the record is routed.
+  FTicks = 30'000;
+  Syslog(*holder, "10.0.0.5", "514", "a1");
+  holder->WriteHeld();
+  FTicks = 59'999;
+  holder->ReleaseIdle();
+  EXPECT_EQ(holder->FileProducerCount(), 1u);
+  FTicks = 60'000;
+  holder->ReleaseIdle();
+  EXPECT_EQ(holder->FileProducerCount(), 0u);
+}
+
 TEST_F(tLogProducerHolderTest, TheLeastRecentlyUsedFileProducerMakesRoom) {
   auto holder = MakeHolder("", 3);
   for (const char* port : {"1", "2", "3", "1", "4"}) {
@@ -196,6 +239,20 @@
   holder.reset();
   EXPECT_EQ(LogFile("10.0.0.5/SYSLOG/syslog"),
             "from 1\r\nfrom 2\r\nfrom 3\r\nfrom 1\r\nfrom 4\r\nagain from 2\r\n");
+}
+
+// A producer that makes room in a pass loses none of its held lines, nor their order.
+TEST_F(tLogProducerHolderTest, MakingRoomInAPassKeepsTheHeldLines) {
+  auto holder = MakeHolder("", 1);
+  holder->HoldLines();
+  Syslog(*holder, "10.0.0.5", "514", "a1");
+  Syslog(*holder, "10.0.0.6", "514", "b1");
+  Syslog(*holder, "10.0.0.5", "514", "a2");
+  EXPECT_EQ(holder->FileProducerCount(), 1u);
+  holder->WriteHeld();
+  holder.reset();
+  EXPECT_EQ(LogFile("10.0.0.5/SYSLOG/syslog"), "a1\r\na2\r\n");
+  EXPECT_EQ(LogFile("10.0.0.6/SYSLOG/syslog"), "b1\r\n");
 }
 
 // Thousands of senders of one host hold one descriptor; the open-file bound counts files.
@@ -290,6 +347,26 @@
   EXPECT_EQ(FilesInTree(), 0u);  // taken by its (unusable) plug-in line, as configured
 }
 
+// A pass costs one write call per file, however many senders and lines the file has.
+TEST_F(tLogProducerHolderTest, APassWritesEachFileWithOneCall) {
+  auto disk = std::make_shared<TFakeLogFileSystem>();
+  TLogProducerHolderOptions options;
+  options.Clock = [this] { return FNow; };
+  options.Masks = std::make_shared<const TFileLogMasks>(TFormatSettings{});
+  options.FileSystem = disk;
+  tLogProducerHolder holder(Base(), FDir.File("none.conf"), options);
+  holder.HoldLines();
+  for (const char* port : {"1", "2", "3"}) {
+    Syslog(holder, "10.0.0.5", port, std::string("a") + port);
+    Syslog(holder, "10.0.0.6", port, std::string("b") + port);
+  }
+  EXPECT_EQ(disk->Writes, 0);
+  holder.WriteHeld();
+  EXPECT_EQ(disk->Writes, 2);
+  EXPECT_EQ(disk->Content(Base() + NativePath("10.0.0.5/SYSLOG/syslog/2024_03_07/14.log")),
+            "a1\r\na2\r\na3\r\n");
+}
+
 // The lines a full disk costs are counted per file and reported, and lines land again once
 // there is room.
 TEST_F(tLogProducerHolderTest, LinesLostToTheDiskAreReported) {
@@ -312,6 +389,20 @@
   disk->SpaceLeft = TFakeLogFileSystem::Unlimited;
   Syslog(holder, "10.0.0.5", "514", "again");
   EXPECT_EQ(disk->Content(file), "kept\r\nagain\r\n");
+
+  // The lines of a pass are written together, but each one lost is counted.
+  disk->SpaceLeft = 0;
+  holder.HoldLines();
+  for (const char* text : {"lost 3", "lost 4", "lost 5"}) {
+    Syslog(holder, "10.0.0.5", "514", text);
+  }
+  holder.WriteHeld();
+  report.clear();
+  holder.TakeDropReport(report, true);
+  EXPECT_EQ(report, std::vector<std::string>{"DROPPED 3 LINES [code=28] WRITE FAILED: " + file});
+  disk->SpaceLeft = TFakeLogFileSystem::Unlimited;
+  Syslog(holder, "10.0.0.5", "514", "back");
+  EXPECT_EQ(disk->Content(file), "kept\r\nagain\r\nback\r\n");
 }
 
 // In a pass, a record whose line shows no time is filed by the time the pass began (it came
